While an ingredient is poured in the batter stage, the tool hangs frozen over the bowl until its layer has faded in, and during blending only the blender moves while the bowl stands still. To a small child this looks as if the game has stopped. Let the milk box and the butter bowl tip further as they empty, and let the powder, sugar and salt boxes shake, each in a way that suits it, with their stream following. The bowl should rock with the blender and end upright. The egg and the length of every step stay as they are.

Each tool is dropped near its pour point, and `pour()` then fixes its position, depth and rotation. After that, the only things that run are the stream's frame animation, or the breaking animation in the egg's case, and the fade of the new layer. The comment above `kLayerFadeTime` says the sound, the stream and the tool all stay until that layer has faded in, which is 2 seconds. For that whole time the box or bowl over the mixing bowl does not move at all.

The blending step has a smaller version of the same problem. `blend()` swings the blender 110 to the right and back, 0.7 s each way, but nothing acts on `s.bowl` or `s.bowlFront`. A heavy blender sweeps through a bowl that ignores it.

The cause is that the table `kTools` describes where a tool pours, how it is turned and what comes out of it, but not how it moves meanwhile. The blender's swing is movement data too, yet it sits in the constant `kMixSwing` and a literal 0.7 inside `blend()`. So I give each row a movement of its own. The type is called `Motion` and holds a swing offset, the seconds for one way of the swing, and a tip in degrees.

I could derive the movement from the existing `Stream` value instead, with powders shaking and liquids tipping. That would avoid touching the rows, but every powder would then move alike, and a salt shaker should not move like a full box of pancake powder. It would also tie two separate facts together: what falls from a tool and how the tool is handled. A column in the table suits a stage that is already driven by data.

The named movements are few. Milk and butter use `kTipping`, which turns the tool another 12 degrees over the pour. Pancake powder and sugar use `kHeavyShake`, baking powder uses `kLightShake`, and salt uses `kQuickShake`, which is shorter and faster. The egg gets `kStill`, because it already has its own breaking animation on the shared item and a second movement would only blur it. The blender gets `kBlending`, with the same 110 and 0.7 it has today.

A shake and the blender's swing are the same thing: a move out to an offset and back, repeated forever. One helper, `startSwing()`, covers both and replaces the action that `blend()` builds by hand. It takes the node's current position as the resting end, so it must be called after the node has been placed. In `blend()` the blender is set on its pour point just before the call, so its path is the same as now.

Take the pancake powder, whose pour point is (765, 442). Today the box is at (765, 442) at every moment of the pour. With a swing of (0, 14) and 0.25 s each way, it is at height 449 after 0.125 s, at 456 after 0.25 s and back at 442 after 0.5 s. That makes four full shakes in the 2 seconds. The salt goes from (738, 410) to (742, 418) in 0.1 s, so it makes ten.

The milk starts at a rotation of -45 and today keeps it to the end. With the tip of -12 it passes -51 after one second and reaches about -57 when the layer is in. I say about because the layer's call-back and the last step of the turn fall in the same frame, and their order is not something to rely on. The comment in `began()` gives -45 as the angle left over after the milk, so that example has to change. The reset to 0 beside it already takes care of whatever angle remains.

The stream needs thought as well. It is a separate sprite, so if only the box moved, the powder would come loose from the box's mouth on each shake. I give the stream the same swing from its own position, so the two keep their distance. For the tipping tools the swing time is 0 and `startSwing()` returns at once, which leaves the milk and butter streams in place. The end of the pour already stops every action on the stream and hides it, so no further clean-up is needed there.

Stopping the tool is the part that would cause a bug if forgotten. The shake repeats forever and sets an absolute position on every step. If the call-back only parked the tool, the next frame would bring it straight back over the bowl, and for a proxy that is the shared `dragItem`, which the next tool needs. The call-back therefore stops the tool's actions before it parks it. `mixTick()` already does this for the blender, for the same reason.

For the bowl I choose a small rotation rather than a sideways move. The layers and the mix hang under `s.bowl`, so they lean with it, while the front is a sibling sprite that has to be turned separately. Both sprites get the same action at the same moment with the same timing, so they stay together. The lean is 3 degrees clockwise as the blender goes right and back to 0 as it returns, and it takes its time from `kBlending`, so the two cannot drift apart.

Mixing does not end at a whole number of swings. If it ends 4 s in, the bowl is 1.2 s into a 1.4 s cycle and still leans by about 0.86 degrees. Stopping the action alone would leave it crooked for good, so `stopRocking()` also sets the rotation to 0. A jump of less than one degree at the moment of the burst is not worth a separate settling action.

Nothing here affects the pace of the stage. The step still rises in the call-back after the layer's fade, and the mixing is still ended by its own ticks, so the movements are purely visual. Drops are unaffected too, because the movement starts only once a tool is already in use. Leaving the kitchen halfway is also covered, since the frame stops every action of the screen at that point.

A test should drop the pancake powder, advance a quarter of a second and find the box and the stream both 14 higher than at the drop, then run past the fade and find `dragItem` parked and still parked a few frames later. It should check that the milk has turned beyond -45 halfway through and that the next picked tool starts at 0. For the blender it should see the two bowl sprites at equal, non-zero angles during the mix and at exactly 0 once the stage is complete. The egg deserves a check that its item stays on its pour point.

@@ -17,6 +17,23 @@
 // kitchen's one dragItem, so its picture, rotation, depth and actions must be set up afresh for
 // each use.
 enum class Stream { None, AtRest, Butter, Powder };
+
+// How a tool moves over the bowl while it is used: it swings out and back without end, or it tips
+// on slowly as it empties. With neither it hangs still.
+struct Motion {
+  Vec2 swing;        // how far from the pour point each swing goes
+  double swingTime;  // seconds for one way of a swing; 0: no swing
+  float tip;         // degrees turned past the pour rotation by the end of the pour; 0: none
+};
+
+constexpr Motion kStill{{0, 0}, 0, 0};
+// The same turning direction as the pour rotation, so that the mouth sinks further.
+constexpr Motion kTipping{{0, 0}, 0, -12};
+constexpr Motion kHeavyShake{{0, 14}, 0.25, 0};
+constexpr Motion kLightShake{{0, 10}, 0.2, 0};
+constexpr Motion kQuickShake{{4, 8}, 0.1, 0};
+// The blender's way through the bowl, to the right and back.
+constexpr Motion kBlending{{110, 0}, 0.7, 0};
 
 // One row for each step. dragged may be null only where proxy is false, because drag() reads it
 // just for proxies.
@@ -31,26 +48,27 @@
   float pourRotation;
   Stream stream;
   const char* layer;      // what the ingredient adds to the bowl
+  Motion motion;          // how the tool moves over the bowl
 };
 
 // Tool n is tools[n - 1].
 const Tool kTools[8] = {
     {"SCV_V3MilkBox_Thumb.png", true, "SCV_V3MilkBox_Use.png", {756, 409}, 80, "SCV_juice-pouring.mp3", 0, -45,
-     Stream::AtRest, "SCV_V3BowlMilk.png"},
+     Stream::AtRest, "SCV_V3BowlMilk.png", kTipping},
     {"SCV_V1ButterBowl0.png", false, nullptr, {789, 477}, 80, "SCV_juice-pouring.mp3", 0, -45, Stream::Butter,
-     "SCV_V3BowlButterMelt.png"},
+     "SCV_V3BowlButterMelt.png", kTipping},
     {"SCV_V3PancakePowderBox_Thumb.png", true, "SCV_V3PancakePowderBox_Use.png", {765, 442}, 80, "SCV_flour pour.mp3",
-     2, -45, Stream::Powder, "SCV_V3BowlPancakePowder.png"},
+     2, -45, Stream::Powder, "SCV_V3BowlPancakePowder.png", kHeavyShake},
     {"SCV_V3BakingPowderBox_Thumb.png", true, "SCV_V3BakingPowderBox_Use.png", {765, 442}, 80, "SCV_flour pour.mp3",
-     2, -45, Stream::Powder, "SCV_V3BowlBakingPowder.png"},
+     2, -45, Stream::Powder, "SCV_V3BowlBakingPowder.png", kLightShake},
     {"SCV_V3EggBowl0.png", true, "SCV_V3EggBowl2.png", {655, 321}, 120, "SCV_egg_crack.mp3", 2, 0, Stream::None,
-     "SCV_V3BowlEgg.png"},
+     "SCV_V3BowlEgg.png", kStill},
     {"SCV_V3SugarBox_Thumb.png", true, "SCV_V3SugarBox_Use.png", {730, 428}, 80, "SCV_flour pour.mp3", 2, -45,
-     Stream::Powder, "SCV_V3BowlSugar.png"},
+     Stream::Powder, "SCV_V3BowlSugar.png", kHeavyShake},
     {"SCV_V3Salt_Thumb.png", true, "SCV_V3Salt_Use.png", {738, 410}, 80, "SCV_flour pour.mp3", 2, -45, Stream::Powder,
-     "SCV_V3BowlSeaMelt.png"},
+     "SCV_V3BowlSeaMelt.png", kQuickShake},
     {"SCV_V3Blender_Thumb.png", true, "SCV_V3Blender_Use.png", {746, 431}, 80, "SCV_Mixing.mp3", 2, 0, Stream::None,
-     "SCV_V3BowlMix_Anim0.png"},
+     "SCV_V3BowlMix_Anim0.png", kBlending},
 };
 
 constexpr Vec2 kStreamAt{677, 348};
@@ -59,7 +77,36 @@
 // Also the length of a pour: the sound, the stream and the tool all stay until the new layer has
 // faded in.
 constexpr float kLayerFadeTime = 2;
-constexpr float kMixSwing = 110;  // the blender swings this far right and back, 0.7 s each way
+constexpr float kBowlRock = 3;  // degrees the bowl leans to the right as the blender goes there
+
+// Swings a node out from where it stands now and back, until its actions are stopped. So the node
+// must be in its place before this is called.
+void startSwing(Node* node, const Motion& motion) {
+  if (motion.swingTime <= 0) return;
+  const Vec2 rest = node->position();
+  node->runAction(RepeatForever::create(Sequence::create(MoveTo::create(motion.swingTime, rest + motion.swing),
+                                                         MoveTo::create(motion.swingTime, rest))));
+}
+
+// The movement of a tool that has been set at its pour point and pour rotation. The tip lasts as
+// long as the pour; a shake goes on until the end of the pour stops it.
+void startPourMotion(Node* dragged, const Tool& tool) {
+  startSwing(dragged, tool.motion);
+  if (tool.motion.tip != 0)
+    dragged->runAction(RotateTo::create(kLayerFadeTime, tool.pourRotation + tool.motion.tip));
+}
+
+// Rocks a part of the bowl in time with the blender: over as it goes right, upright as it returns.
+void startRocking(Node* part) {
+  part->runAction(RepeatForever::create(Sequence::create(RotateTo::create(kBlending.swingTime, kBowlRock),
+                                                         RotateTo::create(kBlending.swingTime, 0))));
+}
+
+// The mixing may end in the middle of a swing, so the part is also set upright.
+void stopRocking(Node* part) {
+  part->stopAllActions();
+  part->setRotation(0);
+}
 }  // namespace
 
 BatterStage::BatterStage(CakeKitchen& kitchen) : CakeStage(kitchen), tools_(kitchen) {}
@@ -117,7 +164,7 @@
   tools_.hold(n);
   pickUp(n, n == 5 ? tool->childByTag(kEggTag) : tool);
   // pour() tilts the shared item and changes its depth, so the next tool would otherwise start at
-  // the angle of the last one, such as -45 after the milk.
+  // the angle of the last one, such as about -57 after the milk has tipped.
   kitchen().dragItem()->setRotation(0);
   kitchen().dragItem()->setLocalZOrder(4);
 }
@@ -178,9 +225,13 @@
     case Stream::None:
       break;
   }
+  startPourMotion(dragged, tool);
   if (tool.stream != Stream::None) {
     stream->setVisible(true);
     stream->runAction(RepeatForever::create(Animate::create(streamAnimation_)));
+    // The stream goes along with a shaken box, or it would come loose from the box's mouth. A
+    // tipping tool has no swing, so its stream stays in place.
+    startSwing(stream, tool.motion);
   } else {
     // The egg: the whole egg bowl goes, and the egg breaks over the mixing bowl.
     s.tools[5]->setVisible(false);
@@ -199,7 +250,10 @@
       FadeTo::create(kLayerFadeTime, 255), CallFunc::create([this, n, proxy = tool.proxy, hasStream = tool.stream != Stream::None] {
         View& b = view_;
         kitchen().stopTracked();
-        KitchenFrame::park(proxy ? static_cast<Node*>(kitchen().dragItem()) : b.tools[n]);
+        Node* used = proxy ? static_cast<Node*>(kitchen().dragItem()) : b.tools[n];
+        // A shake repeats forever and would pull the tool back to the bowl after it is parked.
+        used->stopAllActions();
+        KitchenFrame::park(used);
         if (hasStream) {
           b.pourStream->stopAllActions();
           b.pourStream->setVisible(false);
@@ -222,10 +276,13 @@
   Sprite* blender = kitchen().dragItem();
   blender->setPicture("SCV_V3Blender_Use2.png");
   blender->setLocalZOrder(2);
-  const Vec2 at = kTools[7].pourPoint;
-  blender->setPosition(at);
-  blender->runAction(
-      RepeatForever::create(Sequence::create(MoveTo::create(0.7, at + Vec2{kMixSwing, 0}), MoveTo::create(0.7, at))));
+  const Tool& tool = kTools[7];
+  blender->setPosition(tool.pourPoint);
+  startSwing(blender, tool.motion);
+  // The layers hang under the bowl and lean with it. The bowl's front is a sprite beside it, so it
+  // has to rock by itself, in the same time.
+  startRocking(s.bowl);
+  startRocking(s.bowlFront);
 
   Sprite* mix = s.layers[7];
   // The tag counts the pictures: mixTick() shows the one it names, then raises it.
@@ -250,6 +307,8 @@
   // The swing repeats forever and would pull the blender back to the bowl after it is parked.
   kitchen().dragItem()->stopAllActions();
   KitchenFrame::park(kitchen().dragItem());
+  stopRocking(view_.bowl);
+  stopRocking(view_.bowlFront);
   kitchen().particleAt(view_.bowl);
   setStep(step() + 1);
   tools_.finish();
